The unknown-site test claims that a refused request stores nothing, but it compares only the number of rows in each table. A route that overwrites an existing row before answering 404 would pass. When a write is detected, all later requests fail too, which hides the route at fault. A case can also be listed for one route while requesting another, and that route still counts as covered. Please make the test notice changed values, blame only the request that wrote, and reject cases whose route is unknown or differs from the URL requested. Also try switching `record_unmatched` on.

The test has to show two things about a site that does not exist: the answer is 404 with "site not found", and nothing is stored. The status and body checks cover the first part directly. The second part rests on `RowCounts`, which returns one "table=count" line per table. Its comment says that whatever a request stores shows there, and that is not true. A count moves on a plain insert or delete, but it stays put when an existing row gets a new value, or when one row is deleted and another is inserted in its place.

This matters because the cases include PUT routes. A handler for game collection or targets could change a row that already exists, then find that the site is missing and answer 404. Every present check would still pass. I have no sign that a handler does this today, and the new checks should pass with the program as it is. The aim is for the test to be able to fail when such a bug appears.

A concrete example is a console user called viewer. If something renames that user to renamed, the "users=" line is identical before and after, so the present snapshot reports no change. With a snapshot of contents, the row holds `'viewer'` in one text and `'renamed'` in the other, and the two texts differ. This is the smallest demonstration of the gap, so I want it as a test of its own.

For the new snapshot, `Contents` keeps the existing table listing from `sqlite_master` and asks `pragma_table_info` for each table's columns. From these it builds one expression that passes every column through `quote()` and joins the results with a bar. The alternative is a handwritten list of important tables and columns, but such a list goes stale with the next migration. Reading the schema keeps the property that the present helper already has, namely that a new table is included without anyone remembering it.

`quote()` is useful for more than readability. Joining raw columns with `||` gives NULL as soon as one column is NULL, and `group_concat` skips NULL lines, so whole rows would vanish from the snapshot. With `quote()`, NULL, an empty string and zero each have their own spelling, and a blob becomes hex text. The rows are sorted by their text, so two snapshots do not depend on the order in which the database returns them. An empty table gives an empty string through `COALESCE`.

Comparing contents makes the test sensitive to something that counts ignore: authentication may itself write to the session row, for example a last-use time. I have to allow for that, because the first authenticated request after login might fill such a column. The fixture's identity service takes its time from a fixed `now_`, so a repeated write of that kind should store the same value again. I therefore send one request for the devices of the unknown site before taking the first snapshot, and require 404 from it.

That preliminary request has a small cost. If the devices route wrote something on its first call and wrote exactly the same thing on the second, the write would already be in the baseline. An insert that happens on every call would still show, because the same route is requested again among the cases. I prefer this to leaving out a session table by name, which would need knowledge of the schema and would blind the test to real writes there.

The next weakness is how a failure is reported. The present code compares every request with one `before` taken at the start. Once a single request writes, that request and all the later ones differ from `before`, so the trace of the guilty route is followed by failures for innocent ones. Moving the baseline forward after each comparison solves this. Each request is still compared with the state just before it, so no check becomes weaker, and a write fails only under the request that made it.

The coverage check has a hole of its own. It records `c.method` and `c.route`, while the request uses `c.path`, and nothing ties the two together. Suppose a case has the route `/sites/{id}/devices` but its path ends in `/proxies`. Today the devices route counts as covered, the request goes to proxies, the answer is the expected 404, and the test passes without touching devices. After the change, the path `/sites/site_does_not_exist/proxies` is compared with `/sites/site_does_not_exist/devices`, and the case fails.

I considered dropping the path from the cases and computing it from the route. That would rewrite nearly every row of the table for little gain, so I keep the column and check it against a small helper, `PathFor`, which puts `kNoSite` in place of `{id}`. A route without that placeholder, such as the one for enrollment tokens, comes back unchanged and so must equal its path. I also check that each case's method and route exist in `routes()`. The present loop looks only from the route table towards the cases, so a case for a renamed body-only route could keep an outdated key unnoticed.

With contents compared, the value sent in a PUT matters as well. The only game-collection body sends `record_unmatched` as false, and if false is also the stored or default value, an improper write could leave everything as it was. Sending true as well means that one of the two bodies has to differ from whatever is there. The field and its type are the same, so the route should refuse the second body for the same reason as the first.

The separate test of the snapshot should pin down two things: two snapshots without a write in between are equal, and renaming a user changes the snapshot while the number of users stays the same. Without the first, an unstable snapshot could satisfy the second by accident. `AddUser` in the fixture already creates such a user, so no new setup is needed. I also include `<memory>`, `<string_view>` and `<vector>` directly, since this code uses all three. The running cost is two queries per table and snapshot, which I expect to be small on a nearly empty database.

@@ -1,8 +1,11 @@
 // A site that does not exist is the caller's mistake: every route that names one, in its path or
 // in its body, answers 404 "site not found" and stores nothing.
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server-core/agentstatus/service.h"
 #include "server-core/api/endpoints_fixture_test.h"
@@ -13,6 +16,14 @@
 
 // An id that no case creates, so every lookup of it fails.
 constexpr char kNoSite[] = "site_does_not_exist";
+
+// The URL under /api/v1 that asks for a route of the table, with kNoSite in place of {id}; a route
+// without {id} is its own URL.
+std::string PathFor(std::string route) {
+  constexpr std::string_view id = "{id}";
+  if (size_t at = route.find(id); at != std::string::npos) route.replace(at, id.size(), kNoSite);
+  return route;
+}
 
 class UnknownSiteTest : public EndpointTest {
  protected:
@@ -29,8 +40,9 @@
     StartLoggedIn();
   }
 
-  // The row count of every table, one "table=count" line each: whatever a request stores shows.
-  std::string RowCounts() {
+  // The contents of every table: a "table:" line each, then its rows. A changed value shows as
+  // well as a row that came or went.
+  std::string Contents() {
     // Tables come from sqlite_master, without SQLite's own sqlite_ tables and sorted by name, so
     // two snapshots compare line for line.
     std::string out;
@@ -38,8 +50,19 @@
              QueryText("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
                        "AND name NOT LIKE 'sqlite_%' ORDER BY name)")
                  .value_or(""),
-             ","))
-      out += t + "=" + std::to_string(QueryInt("SELECT COUNT(*) FROM \"" + t + "\"")) + "\n";
+             ",")) {
+      // The SQL expression for one row as text: quote("a") || '|' || quote("b") and so on. quote()
+      // tells NULL, '' and 0 apart and keeps a NULL column from making the whole line NULL.
+      const std::string row = QueryText("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                                        "FROM pragma_table_info('" + t + "')")
+                                  .value_or("''");
+      // Sorted by that text, so the order in which SQLite visits the rows does not matter.
+      out += t + ":\n" +
+             QueryText("SELECT COALESCE(group_concat(line, '\n'), '') FROM (SELECT " + row + " AS line FROM \"" + t +
+                       "\" ORDER BY line)")
+                 .value_or("") +
+             "\n";
+    }
     return out;
   }
 
@@ -47,8 +70,20 @@
   std::unique_ptr<agentstatus::Service> agentstatus_;
 };
 
+// The snapshot that the cases below rely on: it holds still without a write, and it shows an
+// update that leaves the number of rows as it was.
+TEST_F(UnknownSiteTest, ContentsShowAnUpdateThatKeepsTheRowCount) {
+  AddUser("viewer", kAdminPassword);
+  const std::string before = Contents();
+  const int64_t users = QueryInt("SELECT COUNT(*) FROM users");
+  EXPECT_EQ(Contents(), before);
+  Exec("UPDATE users SET username = 'renamed' WHERE username = 'viewer'");
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM users"), users);
+  EXPECT_NE(Contents(), before);
+}
+
 // method and route together are the key matched against the route table; path is the URL actually
-// requested.
+// requested, which must be PathFor(route).
 struct siteCase {
   std::string method;
   std::string route;  // as in the route table
@@ -64,6 +99,7 @@
       {"POST", "/sites/{id}/game-profiles", s + "/game-profiles", R"({"name":"Game","exe":["game.exe"]})"},
       {"GET", "/sites/{id}/game-collection", s + "/game-collection", ""},
       {"PUT", "/sites/{id}/game-collection", s + "/game-collection", R"({"record_unmatched":false})"},
+      {"PUT", "/sites/{id}/game-collection", s + "/game-collection", R"({"record_unmatched":true})"},
       {"GET", "/sites/{id}/targets", s + "/targets", ""},
       {"PUT", "/sites/{id}/targets", s + "/targets",
        R"({"targets":[{"kind":"icmp","target":"192.0.2.1","enabled":true}]})"},
@@ -97,21 +133,34 @@
   // Routes that name the site only in their body, like enrollment tokens, are not found by this
   // prefix test.
   for (const siteCase& c : cases) covered.emplace(c.method, c.route);
+  std::set<std::pair<std::string, std::string>> table;
   for (const Route& r : routes()) {
+    table.emplace(r.method, r.path);
     if (std::string_view(r.path).starts_with("/sites/{id}"))
       EXPECT_TRUE(covered.contains({r.method, r.path})) << r.method << " " << r.path << " has no case";
   }
+  // The other way round, each case names a route of the table and requests that very route, so
+  // none counts as covered through a request that went elsewhere.
+  for (const siteCase& c : cases) {
+    EXPECT_TRUE(table.contains({c.method, c.route})) << c.method << " " << c.route << " is not in the route table";
+    EXPECT_EQ(c.path, PathFor(c.route));
+  }
 
-  // The snapshot is compared after each request, so a write by any one route shows at once under
-  // its trace.
-  const std::string before = RowCounts();
+  // One request ahead of the first snapshot: whatever authentication records for the session is
+  // then in it, and under the fixed clock later requests record the same again.
+  ASSERT_EQ(Api("GET", s + "/devices").status, 404);
+  std::string before = Contents();
   const std::string audits = Audits();
   for (const siteCase& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     Reply r = Api(c.method, c.path, c.body);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "{\"error\":\"site not found\"}\n");
-    EXPECT_EQ(RowCounts(), before);
+    // Compared with the state just before the request, so a write fails only under the trace of
+    // the request that made it.
+    std::string after = Contents();
+    EXPECT_EQ(after, before);
+    before = std::move(after);
   }
   // Refused requests must add no audit entries.
   EXPECT_EQ(Audits(), audits);
